A collapser whose list of controls is long does not survive a save and a load. The whole list is written as one "SetControls" line, but settings lines are read only up to 255 characters. The load then fails, or it keeps a last name that has been cut short. A long list whose names each fit on a line should come back complete and in order. Banks saved so far must still load with the same result, and a list whose line has at most 254 characters should still be saved as it is today.

`WriteCollapserSection` puts the entire list into one line: the key, the count from `GetNumSetControls()`, then a comma and a name for each entry. Nothing there looks at how long that line becomes. `TCSCollapser::Read`, on the other side, takes its lines through `SeekSettingsKey` into a buffer of `kSettingsLineSize` bytes, which is 256. A settings line may therefore have at most 255 characters. A longer line is reported and its rest is dropped.

So the writer can produce a line that the reader is bound to cut. Take twenty names of 13 characters each. "SetControls=20" is 14 characters and each name costs 14 with its comma, so the line has 294 characters. The first 255 hold seventeen whole names, a comma and two characters of the eighteenth. The loop in `Read` finds eighteen fields, fails on the nineteenth, reports that the line announces 20 names but holds 18, and returns false.

Eighteen such names are worse in a way. That line has 266 characters, and the cut again falls two characters into the eighteenth name. The count is now satisfied, because field 18 exists even though it is only a stub. This `Read` returns true at the section's end with a wrong last name, and the collapser probably never finds that control. The only hint is the general report about the long line.

The first remedy that comes to mind is a bigger buffer. `kSettingsLineSize` belongs to the settings reader, however, and the other settings presumably share it, so it is not this class's to change. A bigger buffer would also only move the limit. I prefer that the collapser writes nothing the reader cannot take, as far as splitting between names can achieve that.

Repeating "SetControls" for the remainder does not work, because `Read` clears `mSetControls` at each such line. That clearing is deliberate: a list in the block replaces one copied from a style. The remainder therefore needs a key of its own that appends. I choose "AddControls". Keys are matched by the beginning of the line, so the new key must not begin with "SetControls", or the earlier key would win. It also has the same length as "SetControls", which gives a name the same room in either kind of line.

Each line carries its own count of the names it holds. The alternative is to give the total in the first line, but then the existing check for a short list would have to span several lines. With a count per line that check stays local, and the report still points at the line that is wrong. A program with today's reader also copes better: it skips the unknown key and keeps the names of the first line, instead of failing on a total it cannot find.

For the limit I take `kSettingsLineSize - 2`, which is 254, and not 255. One byte is for the terminating zero. The other is for the CR that `TAsciiOutFilter` can write when Windows line endings are on. The input filter removes a CR only after it has read the line, so a CR needs a place in the buffer as well. A list whose line has exactly 255 characters is therefore split although it could be read with plain line ends, and it still comes back the same.

`WriteNames` fills each line greedily. Before it takes another name it works out the length the line would have, with the digits of the increased count included, because going from 9 to 10 names adds a character beyond the name itself. It writes the count first, so it has to find the end of the line's names before it sends anything to `out`. The items are streamed one by one as before, so a list that fits gives the same text as now.

For the twenty names, the first line takes seventeen: 14 characters plus 238 is 252, and an eighteenth name would make it 266. The remaining three go into "AddControls=3" with their names, 55 characters in all. Reading this back clears the list, appends seventeen names and then appends three. The eighteen-name list becomes a line of seventeen and a line of one, so its last name arrives whole. "SetControls=2,A,B" is written and read exactly as today.

An empty list needs no special test in the writer any more, since the outer loop simply does not run and no key is written. A line always takes its first name whatever that name's length, otherwise the loop would never advance. A single name too long for a line of its own still gives a line that the reader cuts, as it does today. Splitting a name would need a different notation, and I do not think control names of some 240 characters justify one.

Reading both keys calls for the same parsing, so I move the body of the "SetControls" case into `ReadNames`, with a parameter that says whether the line starts the list. The details stay as they are. A line without a number is ignored and leaves the list alone, clearing happens only once a number has been found, and a short line keeps the names found before it fails. The report takes the key as an argument, so its text for "SetControls" is unchanged.

An "AddControls" line without a "SetControls" line before it appends to whatever the object already holds. In a block that first copies a style, this extends the style's list. The writer never produces that form, since its first line always has the replacing key, but it is the natural meaning of the key and I see no reason to reject it.

`TCSAutoCollapser` needs no work for this, because its `Read` and `Write` call the collapser's versions first and so get the split list with them. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. `ReadNames` gets `mSetControls` by reference from the member function, which is allowed to touch it.

A test should save and load the lists of eighteen and twenty 13-character names and compare them name by name, once with plain and once with Windows line endings. It should check that no list line has more than 254 characters, and that a list whose line has exactly 254 stays on one line. A two-name list should still give "SetControls=2,A,B". Loading into an object that already has names should leave only the saved ones, and an "AddControls" line with too few names should make `Read` return false.

@@ -2,14 +2,28 @@
  * Stores the collapsers' settings as further sections of a block: common, check box, collapser
  * and, for the auto collapser, one more, each ended by "---". Each Read and Write calls its direct
  * base first, so the sections nest in the same order both ways. A section is written even when it
- * has no keys, because the matching Read looks for its end line.
+ * has no keys, because the matching Read looks for its end line. A list of names too long for one
+ * line goes on in further lines of its section, each with a count of its own.
  */
 #include "TarnGUI/Framework/Settings/CollapserSettings.h"
+
+#include <cstring>
 
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/FileError.h"
 #include "TarnGUI/Framework/Settings/SettingsReader.h"
 #include "TarnGUI/Framework/Settings/SettingsValues.h"
+
+namespace {
+
+// A list of names starts in a line of the first key and goes on in lines of the second. Both keys
+// have the same length, so that a name has the same room in either line.
+constexpr const char* kNamesKey = "SetControls";
+constexpr const char* kMoreNamesKey = "AddControls";
+// The reader's buffer also has to hold the final zero and, with Windows line endings, the CR.
+constexpr int kMaxNamesLine = kSettingsLineSize - 2;
+
+} // namespace
 
 // --- TCSCollapser ---
 
@@ -23,6 +37,37 @@
     if (source && source != this) *this = *static_cast<const TCSCollapser*>(source);
 }
 
+namespace {
+
+// Appends the names of a line "key=n,name1,...,namen" to names, which a line that starts the list
+// empties first. False, after a report, when the line holds fewer than n names.
+bool ReadNames(TAsciiInFilter& in, const char* line, int lineNumber, const char* key, const TString& owner,
+               TCSCollapser::TNameList& names, bool startsList) {
+    TString value = TString(line).ReadValue();
+    // For "2,A,B" the count is 2 and next is 1, which leaves ",A,B": field 0 is empty, field 1 is A
+    // and field 2 is B.
+    int count = 0, next = 0;
+    // Without a number the line is ignored and the present list stays.
+    if (!value.ReadNextNumber(&count, &next, 0)) return true;
+    // A list replaces the earlier one, such as one copied from a style, instead of adding to it.
+    if (startsList) names.clear();
+    TString rest = value.From(next);
+    // A short line keeps the names it has, so that the count never runs past them.
+    for (int i = 1; i <= count; ++i) {
+        TString name;
+        if (!rest.ReadCSV(&name, i, 0)) {
+            TString message;
+            message.SPrintf("\"%s\" of '%s' announces %d names but holds %d", key, owner.GetData(), count, i - 1);
+            ReportFileError(in.GetFileName(), lineNumber, message);
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TCSCollapser::Read(TAsciiInFilter& in) {
     // The base call has consumed the check box's "---", so the next one found belongs to this
     // class.
@@ -30,53 +75,58 @@
     char buffer[kSettingsLineSize];
     for (;;) {
         int lineNumber = 0;
-        int key = SeekSettingsKey(in, buffer, {"---", "StandardIcons", "SetControls"}, &lineNumber);
+        int key = SeekSettingsKey(in, buffer, {"---", "StandardIcons", kNamesKey, kMoreNamesKey}, &lineNumber);
         switch (key) {
         case -1: return false;
         case 0: return true;
         case 1: mStandardIcons = true; break;
-        case 2: {
-            // "n,name1,...,namen": the names are fields 1 to n of what follows
-            // the number. A short list keeps the names it has, so that the
-            // count never runs past them.
-            TText value = TText(buffer).ReadValue();
-            // For "2,A,B" the count is 2 and next is 1, which leaves ",A,B": field 0 is empty,
-            // field 1 is A and field 2 is B.
-            int count = 0, next = 0;
-            // Without a leading number the line is ignored and the present list stays; this break
-            // leaves the switch, not the loop.
-            if (!value.ReadNextNumber(&count, &next, 0)) break;
-            // A list replaces the earlier one, such as one copied from a style, instead of adding
-            // to it.
-            mSetControls.clear();
-            TText rest = value.From(next);
-            for (int i = 1; i <= count; ++i) {
-                TText name;
-                if (!rest.ReadCSV(&name, i, 0)) {
-                    TText message;
-                    message.SPrintf("\"SetControls\" of '%s' announces %d names but holds %d",
-                                    GetControlName().GetData(), count, i - 1);
-                    ReportFileError(in.GetFileName(), lineNumber, message);
-                    return false;
-                }
-                mSetControls.push_back(name);
-            }
+        case 2:
+            if (!ReadNames(in, buffer, lineNumber, kNamesKey, GetControlName(), mSetControls, true)) return false;
             break;
-        }
+        case 3:
+            if (!ReadNames(in, buffer, lineNumber, kMoreNamesKey, GetControlName(), mSetControls, false)) return false;
+            break;
         }
     }
 }
 
+namespace {
+
+// The length of a line "key=count" followed by names that take namesLength with their commas.
+int NamesLineLength(const char* key, int count, int namesLength) {
+    return static_cast<int>(std::strlen(key)) + 1 + TString().Append(count).GetLength() + namesLength;
+}
+
+// Writes as many lines as the names need; an empty list gives none.
+void WriteNames(TAsciiOutFilter& out, const TCSCollapser::TNameList& names) {
+    const char* key = kNamesKey;
+    auto from = names.begin();
+    while (from != names.end()) {
+        // A line takes its first name whatever the length, so that the loop always advances.
+        int count = 1;
+        int namesLength = from->GetLength() + 1;
+        auto to = from;
+        for (++to; to != names.end(); ++to) {
+            int longer = namesLength + to->GetLength() + 1;
+            if (NamesLineLength(key, count + 1, longer) > kMaxNamesLine) break;
+            namesLength = longer;
+            ++count;
+        }
+        // The count is that of this line alone, so it agrees with the names that Read will look
+        // for in it.
+        out << key << "=" << count;
+        for (; from != to; ++from) out << "," << *from;
+        out << "\n";
+        key = kMoreNamesKey;
+    }
+}
+
+} // namespace
+
 void TCSCollapser::WriteCollapserSection(TAsciiOutFilter& out) const {
     // Written when true; the key has no value, and its presence alone sets the flag in Read.
     if (mStandardIcons) out << "StandardIcons\n";
-    if (!mSetControls.empty()) {
-        // The count is taken from the list itself, so it agrees with the names that Read will look
-        // for.
-        out << "SetControls=" << GetNumSetControls();
-        for (const TText& name : mSetControls) out << "," << name;
-        out << "\n";
-    }
+    WriteNames(out, mSetControls);
     out << "---\n\n";
 }
 
